An unattended installation check can go wrong and still look like a success. If the picture of the main window cannot be saved, the failure only reaches the log. If a window other than the logon dialog opens first, it is cancelled without a word. An unreadable password file is submitted as an empty password.

A check that fails in these ways, or ends before its picture is saved, should say why on standard error and end with a nonzero status. It should install no new version, and an unreadable password file should cancel the logon. Statuses that are already nonzero, and runs that request no check, keep their present result.

The installation check is the part of the program that a packaging script relies on, and a script learns the outcome mainly from the exit status. At present the check consists of two free functions, `ScriptInstallationCheck` and `SaveMainWindowForCheck`. Each reads its own environment variable and queues one step on the `TUiScript`. Neither returns anything or remembers anything, so `main` cannot know whether the check reached its goal.

The clearest case is the picture. The idle step calls `qtui::Grab(*frmMain).save(...)`, and when that returns false it writes a log record and then calls `Application->Terminate()`, exactly as it does after a successful save. From there on the two runs look the same. The caller has to find the log, or test for the picture file, to tell them apart.

The logon step has a quieter version of the same problem. When the first modal window is not a `TfrmLogon`, the step sets `mrCancel` and returns without recording anything. Cancelling is right, because it prevents an endless wait. However, I know that `ExitStatusOfStop` gives 0 for a start-up that the user chose to end, and a cancelled logon counts as such a choice. A check that never got past a stray window can therefore end with 0.

The third case is the password file. The code opens it with `std::ifstream`, calls `std::getline` and never looks at the stream. If the path is wrong, `password` stays empty, and the step types that empty text into `edtPassword` and clicks `btnOk`. The server then probably refuses the logon, and the person running the check goes looking for a wrong password when the real fault is a wrong path.

All three cases need one shared piece of state: whether the check has failed. I therefore turn the two functions into a small class, `TInstallationCheck`, which reads both variables once, queues the same two steps and keeps the outcome. Two loose functions could share a flag through a global or a reference parameter. The steps run much later than the code that queues them, though, so an object that owns the state is easier to follow.

The lifetime has to be right, because the queued steps capture `this`. I declare `check` in `main` right after `unattended`, outside the `try` block, so it is still alive during every message loop, including any dialog that `InstallNewProgramFile` opens at the end. It is destroyed just before the script, and by then no loop is running. I also delete the copy operations, since a copied object would not be the one that the steps write to.

Failures go through a private `Fail`, which sets the flag and writes one line to standard error. I choose standard error over the log for the reasons because the password file is read before `Application->Initialize()`, and I would have to check that `WriteLog` is usable that early. The existing log record for an unsaved picture stays. I add one for the stray window, because its caption is a `String` that the log accepts directly and it is the most useful clue for finding out what opened.

`ExitStatus` turns the flag into the program's result. It replaces only a status of 0. If loading fails with `kExitLoadFailed`, which is 6, the caller still gets 6, because that value says more than a general verdict on the check. For the new status I take 20. The values I know to be in use are 4 and 6, and 20 leaves room above them, but it still has to be checked against the statuses that the termination code uses.

There is also a case where no step notices anything wrong: a picture was requested and the program ended without reaching the idle step. That happens after a hand-off to a running copy, or when something terminates the application early. `ExitStatus` therefore also fails the check when `picture_` is set, `pictureSaved_` is false and no other reason has been given. The text says whether the main window had been shown, and `ScriptMainWindow` records that.

With `VESK_CHECK_PICTURE` set to a file in a folder that does not exist, `save` returns false. Today the log gets its record, `Terminate` runs, and the status is whatever the application reports, probably 0. With the new code, `pictureSaved_` stays false, `Fail` names the path on standard error, and a status of 0 becomes 20. With a writable path, `pictureSaved_` is true, `failed_` is false, and 0 stays 0.

With `VESK_CHECK_PASSWORD_FILE` naming a missing file, `is_open()` is false. Today the logon dialog gets an empty password and a click on `btnOk`. In the new version the reason is printed at once and the dialog gets `mrCancel`, so no pointless logon attempt reaches the server. I also test `bad()` after `std::getline`, which covers a path that opens but cannot be read, such as a directory. A file that is merely empty keeps its present meaning, an empty password, because an account may really have one.

Unattended runs that set neither variable must not change at all, since the test suite uses them to answer message boxes. For these runs both strings are empty, so `ScriptLogon` and `ScriptMainWindow` return immediately, `failed_` stays false and `ExitStatus` returns its argument. An empty variable still counts as unset, as it does today.

The place where the status is computed matters too. The program installs a fetched new version only when `status == 0`, so I apply the check's verdict just before that condition. A failed check then no longer goes on to replace the program it was meant to examine, and a successful one behaves as it does now. Cleaning up the download folder does not depend on the status, so it stays where it is.

A test should run the program with an unwritable picture path and expect status 20 and a line on standard error. It should also cover an unreadable password file, expecting that the logon is cancelled and nothing is sent. Two further runs should pin down what stays the same: a good check that ends with 0 and leaves a picture, and a run without either variable. I do not add a limit on how long a check may take, because that is a separate decision about slow servers and has nothing to do with reporting the outcome.

@@ -1,5 +1,6 @@
 // vesk: the desktop client. Start-up connects, logs on and loads the metadata on a worker thread
 // while the loading window shows progress; then the main window runs until the user leaves.
+// An unattended run can check an installation instead; its exit status tells how the check went.
 
 #include "Admin/AdminForms.h"
 #include "App/MainWindow.h"
@@ -39,6 +40,9 @@
 
 namespace {
 
+// Exit status of an installation check that failed although the program itself ended with 0.
+constexpr int kExitCheckFailed = 20;
+
 void InstallErrorHandlers() {
   ErrorLogProc = &LogUnhandledError;
   utils::InstallCrashHandler();
@@ -68,34 +72,90 @@
 // A check of an installation, in the unattended runs only: the logon dialog gets the password
 // from the file VESK_CHECK_PASSWORD_FILE names (its first line), and the main window, once shown,
 // is saved as a picture to VESK_CHECK_PICTURE, after which the program ends. Any other modal window
-// first is cancelled, so that a check that goes astray ends instead of waiting.
-void ScriptInstallationCheck(vcl::TUiScript& ui) {
-  const char* passwordFile = std::getenv("VESK_CHECK_PASSWORD_FILE");
-  if (passwordFile != nullptr && *passwordFile != '\0') {
-    std::string password;
-    std::ifstream in(passwordFile);
-    std::getline(in, password);
-    ui.OnModal([password = rtl::Utf8ToString(password)](TCustomForm& form) {
-      auto* logon = dynamic_cast<TfrmLogon*>(&form);
-      if (logon == nullptr) {
-        form.SetModalResult(mrCancel);
-        return;
-      }
-      logon->edtPassword->SetText(password);
-      logon->btnOk->Click();
-    });
-  }
-}
-
-void SaveMainWindowForCheck(vcl::TUiScript& ui) {
-  const char* picture = std::getenv("VESK_CHECK_PICTURE");
-  if (picture == nullptr || *picture == '\0') return;
-  ui.OnIdle([path = std::string(picture)](TCustomForm*) {
+// first is cancelled, so that a check that goes astray ends instead of waiting. What went wrong is
+// told on the standard error and in the exit status. A run that sets neither variable checks nothing.
+class TInstallationCheck {
+ public:
+  // The steps given to the script point to the check, which must live while message loops run.
+  explicit TInstallationCheck(vcl::TUiScript& ui)
+      : ui_(ui), passwordFile_(Setting("VESK_CHECK_PASSWORD_FILE")), picture_(Setting("VESK_CHECK_PICTURE")) {}
+  TInstallationCheck(const TInstallationCheck&) = delete;
+  TInstallationCheck& operator=(const TInstallationCheck&) = delete;
+
+  // Before the start-up: what to do with the first modal window.
+  void ScriptLogon();
+  // Once the main window is shown: its picture, then the end of the program.
+  void ScriptMainWindow();
+  // The program's exit status given its own: a failed check turns 0 into kExitCheckFailed; any
+  // other status says more and stays.
+  int ExitStatus(int status);
+
+ private:
+  // The variable's value; empty when it is not set.
+  static std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+  }
+  void Fail(const std::string& reason);
+
+  vcl::TUiScript& ui_;
+  std::string passwordFile_;
+  std::string picture_;
+  bool mainWindowShown_ = false;
+  bool pictureSaved_ = false;
+  bool failed_ = false;
+};
+
+void TInstallationCheck::Fail(const std::string& reason) {
+  failed_ = true;
+  std::fputs(("vesk: проверка установки: " + reason + "\n").c_str(), stderr);
+}
+
+void TInstallationCheck::ScriptLogon() {
+  if (passwordFile_.empty()) return;
+  std::string password;
+  std::ifstream in(passwordFile_);
+  std::getline(in, password);
+  // An empty file is an empty password; a file that cannot be read is no password at all.
+  const bool readable = in.is_open() && !in.bad();
+  if (!readable) Fail("не удалось прочитать файл пароля " + passwordFile_);
+  ui_.OnModal([this, readable, password = rtl::Utf8ToString(password)](TCustomForm& form) {
+    auto* logon = dynamic_cast<TfrmLogon*>(&form);
+    if (logon == nullptr) {
+      WriteLog(u"Проверка установки", u"Вместо окна входа открылось окно: " + form.Caption(), llError);
+      Fail("вместо окна входа открылось другое окно");
+    }
+    if (logon == nullptr || !readable) {
+      form.SetModalResult(mrCancel);
+      return;
+    }
+    logon->edtPassword->SetText(password);
+    logon->btnOk->Click();
+  });
+}
+
+void TInstallationCheck::ScriptMainWindow() {
+  mainWindowShown_ = true;
+  if (picture_.empty()) return;
+  ui_.OnIdle([this](TCustomForm*) {
     for (int i = 0; i < 10; ++i) Application->ProcessMessages();
-    if (frmMain == nullptr || !qtui::Grab(*frmMain).save(QString::fromStdString(path), "PNG"))
-      WriteLog(u"Проверка установки", u"Не удалось сохранить главное окно в " + rtl::Utf8ToString(path), llError);
+    pictureSaved_ = frmMain != nullptr && qtui::Grab(*frmMain).save(QString::fromStdString(picture_), "PNG");
+    if (!pictureSaved_) {
+      WriteLog(u"Проверка установки", u"Не удалось сохранить главное окно в " + rtl::Utf8ToString(picture_),
+               llError);
+      Fail("не удалось сохранить главное окно в " + picture_);
+    }
     Application->Terminate();
   });
+}
+
+int TInstallationCheck::ExitStatus(int status) {
+  // The program can end before the picture's turn comes: a hand-off, an update, a failed load.
+  if (!picture_.empty() && !pictureSaved_ && !failed_) {
+    Fail(mainWindowShown_ ? "программа завершилась раньше, чем сохранено главное окно"
+                          : "программа завершилась до показа главного окна");
+  }
+  return failed_ && status == 0 ? kExitCheckFailed : status;
 }
 
 // "--help": the usage, before anything else starts (no display, no settings, no server).
@@ -135,9 +195,11 @@
   qtui::TQtBackend backend;
   // Runs of the program by the test suite answer every message box with its default button.
   std::unique_ptr<vcl::TUiScript> unattended;
+  std::unique_ptr<TInstallationCheck> check;
   if (std::getenv("VESK_ANSWER_DIALOGS") != nullptr) {
     unattended = std::make_unique<vcl::TUiScript>();
-    ScriptInstallationCheck(*unattended);
+    check = std::make_unique<TInstallationCheck>(*unattended);
+    check->ScriptLogon();
   }
   int status = 0;
   try {
@@ -168,7 +230,7 @@
       Application->CreateForm(frmMain);
       Application->SetMainForm(frmMain);
       frmMain->Show();
-      if (unattended) SaveMainWindowForCheck(*unattended);
+      if (check) check->ScriptMainWindow();
       Application->Run();
       delete frmMain;
       status = utils::ApplicationExitStatus();
@@ -184,6 +246,8 @@
   utils::FinalizeWatchdog();
   // Files opened from records go with the run (an update below may replace this process).
   minder::RemoveDownloadFolder();
+  // A failed check shows in the status, and so installs nothing below.
+  if (check) status = check->ExitStatus(status);
   // A new version fetched during this run is installed now, when the user agrees.
   if (status == 0 && connections::NewProgramFilePending())
     connections::InstallNewProgramFile(std::vector<std::string>(argv, argv + argc));
